The sprite tests never exercise encode_with_palette or sprite_indexed_picture, so a fault in either would go unnoticed. Cover both. For encoding against a given palette, check that the palette is kept, that repeated colours take the lowest entry, and that the see-through colour takes entry 255 on alphatest sprites. Pictures the palette does not fit must be refused with the sprite left unchanged. For the 8-bit picture, check size, indexes and colour table, including for a group frame and a sprite without pictures. Sprites encoded this way should match what the ordinary encoder writes.

The sprite header declares two functions that these tests never call. encode_with_palette encodes a picture against a palette the caller supplies, and sprite_indexed_picture returns the first picture of a sprite as an 8-bit image. The opening comment describes the encode, serialise, read and decode path, and neither function appears there. The program behaviour itself is not in question, so this work only adds checks.

The gap matters because a sheet with a fixed palette probably depends on both functions together. If a kept palette were silently reordered, or an index moved to another entry of the same colour, the decoded picture could still look right while the stored bytes differed. Checks on decoded colours alone would miss that. I therefore want assertions on indexes and palette entries as well.

The promises I rely on come from the header. Each pixel takes the lowest entry that holds its colour. On an alphatest sheet entry 255 must be the see-through colour, and pixels of that colour take 255. A colour without an entry makes the function return false with the state untouched. For the 8-bit picture, the indexes are unchanged and all 256 entries form the colour table.

The cheapest strong check is agreement with encode_picture. In the table test each case already has an encoded Sprite whose pixels have just been compared with expected indexes. Encoding the same picture again with that sprite's palette should serialise to identical bytes. The additive case with pixels magenta, black and white expects indexes 0, 2 and 1. Today the check ends at those indexes. With the new lines, encode_with_palette must find magenta at 0, the first black entry at 2 and white at 1, and the whole serialised file must match too.

Agreement alone is not enough, because both encoders could share a mistake. One new test therefore uses a palette that encode_picture did not make. A small helper, builtPalette, gives entry i the colour (i, 255 - i, i / 2), the same rule that paletteRgb follows. A 4 by 2 picture coloured from chosen indexes is encoded and compared with a file assembled by the Bytes builder, so the layout is checked independently of the writer.

Repeated colours need a test of their own, since builtPalette has no repeats: its red component is different in every entry. I copy entry 20 into entry 200 and entry 30 into entry 255. A picture with the colours of entries 20, 30, 0 and 30 should then give indexes 20, 30, 0, 30 with ADDITIVE. With ALPHATEST and (30, 225, 15) as the see-through colour, the same picture should give 20, 255, 0, 255.

That pair separates the two rules. An implementation that always took the lowest entry would pass the additive half and fail the alphatest half, while one that always treated entry 255 as special would do the reverse. In both halves I also compare all palette entries with the supplied ones, because keeping the palette is the point of the function.

Refusal needs a few distinct causes. One is a colour a single step away from an entry: entry 10 is (10, 245, 5), so (10, 245, 6) has no entry. Another is black, which the ordinary encoder can usually find in a cleared entry but which builtPalette does not contain. The third is an alphatest request with magenta as the see-through colour while entry 255 holds (255, 0, 127).

I pair the last refusal with two accepted cases, otherwise a function that always returned false would pass. The same picture and palette must be accepted with ADDITIVE, where entry 255 has no special role, and with ALPHATEST once entry 255 holds magenta. The pixel under test is the last one of a 3 by 2 picture, so an implementation that changes the state while scanning would be caught by the comparison with knownState's serialised bytes.

The test for colours beyond the palette gives a useful contrast. Its picture has 256 colours that fill the palette and 44 more that encode_picture maps to the nearest entry. At present the test finishes with palette_index_of returning 250 for (250, 255, 0). The new lines ask encode_with_palette for the same picture and expect a refusal, then encode only the first 256 pixels and expect indexes 0 to 255. This pins down that the function does not fall back to a nearest colour.

For sprite_indexed_picture I prefer one helper to repeated loops. It compares the image's size with the stored picture, requires a depth of 8 and 256 colours, then checks each colour and each index. Reading indexes through pixelIndex avoids any assumption about how QImage pads its rows, which matters for widths such as 37 that are not a multiple of four.

The round-trip test is the right place to join both functions. The sprite read from disk gives an 8-bit picture, which must convert to the same RGB32 image as the one encoded. Encoding that 8-bit picture with the sprite's own palette must then give the same bytes again. This passes an indexed image as input, which the header allows through its "any format" wording for encode_picture, and I take that to hold for encode_with_palette as well.

The group test covers the remaining shape. Its first frame is a group whose first picture is 2 by 2 inside a 6 by 5 sprite, with indexes counting up from 40. decode_frame returns the header's size, while the 8-bit picture should have the picture's own size, with index 43 at (1, 1). A default Sprite has no frames, so its 8-bit picture should be null.

I considered a pixel array shorter than its picture's size, but the header does not say what the 8-bit picture holds there, so I make no claim about it. The helpers use only Qt, gtest and functions the tests already include, so no new include is needed. The opening comment gains a sentence on the two functions.

@@ -2,6 +2,8 @@
  * Tests the sprite code. encode_picture turns an image into a one-frame Sprite with a 256-entry
  * palette and index pixels. serialize_sprite and write_sprite produce the file bytes, parse_sprite
  * and read_sprite rebuild a Sprite from them, and decode_frame paints one frame into a Surface.
+ * encode_with_palette encodes against a palette it is given and refuses a picture which that
+ * palette does not fit, and sprite_indexed_picture gives the first picture as an 8-bit image.
  * The Bytes builder writes expected files field by field in little-endian order, so both writer
  * and reader are checked against a layout built apart from them. Rejected reads and writes must
  * leave the target Sprite or file as it was, which the tests compare through serialised bytes.
@@ -124,6 +126,33 @@
     // can go on.
     EXPECT_TRUE(decode_frame(s, frame, out));
     return out.Image();
+}
+
+// The palette that Bytes::palette writes, as a value. No colour occurs twice and none is black.
+SpritePalette builtPalette()
+{
+    SpritePalette p;
+    for (int i = 0; i < 256; ++i)
+        p.entries[size_t(i)] = sc(i, 255 - i, i / 2);
+    return p;
+}
+
+// Checks the 8-bit picture of `s` against the first picture of its first frame: its size, the
+// colour table and every index.
+void expectIndexedPicture(const Sprite &s)
+{
+    const SpritePicture &p = s.frames.at(0).pictures.at(0);
+    const QImage img = sprite_indexed_picture(s);
+    ASSERT_EQ(img.size(), QSize(p.width, p.height));
+    ASSERT_EQ(img.depth(), 8);
+    ASSERT_EQ(img.colorCount(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const SpriteColour &e = s.palette.entries[size_t(i)];
+        EXPECT_EQ(img.color(i), qRgb(e.r, e.g, e.b)) << "entry " << i;
+    }
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            EXPECT_EQ(img.pixelIndex(x, y), int(std::uint8_t(p.pixels[y * p.width + x]))) << x << "," << y;
 }
 
 constexpr ColourValue W = rgbValue(255, 255, 255);
@@ -186,6 +215,14 @@
             const int want = c.indexes.size() == 1 ? c.indexes[0] : c.indexes[size_t(i)];
             EXPECT_EQ(std::uint8_t(px[i]), want) << "pixel " << i;
         }
+        expectIndexedPicture(s);
+        // The palette just made holds every colour of the picture, so encoding against it must
+        // give the same file.
+        Sprite again;
+        EXPECT_TRUE(encode_with_palette(again, imageOf(c.w, c.h, c.pixels), s.palette, 181.0f, 2, c.format,
+                                        std::uint8_t(valueRed(c.transparent)), std::uint8_t(valueGreen(c.transparent)),
+                                        std::uint8_t(valueBlue(c.transparent))));
+        EXPECT_EQ(serialize_sprite(again), serialize_sprite(s));
     }
 }
 
@@ -254,6 +291,14 @@
     // When no entry matches exactly, palette_index_of takes the nearest one: (250, 255, 0) is
     // closest to entry 250, which is (250, 100, 0).
     EXPECT_EQ(palette_index_of(s.palette, rgbValue(250, 255, 0)), 250);
+
+    // encode_with_palette takes no nearest entry. It refuses the whole picture, but the first 256
+    // pixels alone fit the palette.
+    Sprite kept = knownState();
+    EXPECT_FALSE(encode_with_palette(kept, img, s.palette, 181.0f, 2, ADDITIVE, 0, 0, 0));
+    EXPECT_EQ(serialize_sprite(kept), serialize_sprite(knownState()));
+    ASSERT_TRUE(encode_with_palette(kept, img.copy(0, 0, 256, 1), s.palette, 181.0f, 2, ADDITIVE, 0, 0, 0));
+    EXPECT_EQ(kept.frames[0].pictures[0].pixels, ramp(256, 1));
 }
 
 TEST(SpriteEncode, AlphatestGivesEntry255ToTheSeeThroughColourOnly)
@@ -283,6 +328,64 @@
             // near patch nor the overflowing opaque colours may land there.
             EXPECT_EQ(std::uint8_t(px[i]) == 255, seeThrough) << "pixel " << i;
         }
+    }
+}
+
+TEST(SpriteEncode, AGivenPaletteIsWrittenAsItStands)
+{
+    // The picture uses 7 of the 256 entries, out of order. The others must stay in the file too.
+    const QByteArray indexes("\x09\x00\xff\x40\x40\x80\x07\xfe", 8);
+    QImage img(4, 2, QImage::Format_RGB32);
+    for (int i = 0; i < indexes.size(); ++i)
+        img.setPixel(i % 4, i / 4, paletteRgb(std::uint8_t(indexes[i])));
+    Sprite s = knownState();
+    ASSERT_TRUE(encode_with_palette(s, img, builtPalette(), 90.0f, ORIENTED, ADDITIVE, 0, 0, 0));
+    const QByteArray expected = Bytes().header(4, 2, 1, ORIENTED, ADDITIVE, 90.0f).palette().single(4, 2, indexes).data();
+    EXPECT_EQ(serialize_sprite(s).toHex().toStdString(), expected.toHex().toStdString());
+}
+
+TEST(SpriteEncode, RepeatedColoursOfAGivenPaletteTakeTheLowestEntryOr255)
+{
+    // Entry 200 repeats entry 20, and entry 255 repeats entry 30, which is (30, 225, 15).
+    SpritePalette p = builtPalette();
+    p.entries[200] = p.entries[20];
+    p.entries[255] = p.entries[30];
+    const int from[] = {20, 30, 0, 30};
+    QImage img(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x)
+        img.setPixel(x, 0, paletteRgb(from[x]));
+    Sprite s;
+    ASSERT_TRUE(encode_with_palette(s, img, p, 90.0f, 2, ADDITIVE, 30, 225, 15));
+    EXPECT_EQ(s.frames[0].pictures[0].pixels, QByteArray("\x14\x1e\x00\x1e", 4));
+    EXPECT_EQ(s.palette.entries, p.entries);
+    // With ALPHATEST the see-through colour goes to entry 255 although entry 30 holds it as well.
+    ASSERT_TRUE(encode_with_palette(s, img, p, 90.0f, 2, ALPHATEST, 30, 225, 15));
+    EXPECT_EQ(s.frames[0].pictures[0].pixels, QByteArray("\x14\xff\x00\xff", 4));
+    EXPECT_EQ(s.palette.entries, p.entries);
+}
+
+TEST(SpriteEncode, RefusesAPictureThatAGivenPaletteDoesNotFit)
+{
+    // The see-through colour is magenta throughout. `last` is entry 255 of the palette.
+    struct Case { const char *name; QRgb pixel; int format; SpriteColour last; bool accepted; };
+    const Case cases[] = {
+        {"one step from entry 10", qRgb(10, 245, 6), ADDITIVE, sc(255, 0, 127), false},
+        {"black without a black entry", qRgb(0, 0, 0), ADDITIVE, sc(255, 0, 127), false},
+        {"alphatest, entry 255 is another colour", paletteRgb(10), ALPHATEST, sc(255, 0, 127), false},
+        {"additive, entry 255 is another colour", paletteRgb(10), ADDITIVE, sc(255, 0, 127), true},
+        {"alphatest, entry 255 is magenta", paletteRgb(10), ALPHATEST, sc(255, 0, 255), true},
+    };
+    const QByteArray before = serialize_sprite(knownState());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SpritePalette p = builtPalette();
+        p.entries[255] = c.last;
+        // The pixel in question comes last, after five that the palette holds.
+        QImage img = filled(3, 2, paletteRgb(5));
+        img.setPixel(2, 1, c.pixel);
+        Sprite s = knownState();
+        EXPECT_EQ(encode_with_palette(s, img, p, 90.0f, 2, c.format, 255, 0, 255), c.accepted);
+        EXPECT_EQ(serialize_sprite(s) == before, !c.accepted);
     }
 }
 
@@ -359,6 +462,16 @@
         // palette and frame together.
         EXPECT_EQ(serialize_sprite(back), serialize_sprite(s));
         EXPECT_EQ(decoded(back), img);
+        // The 8-bit picture shows the same colours, and encoding it against the sprite's own
+        // palette gives the file back.
+        expectIndexedPicture(back);
+        const QImage indexed = sprite_indexed_picture(back);
+        EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32), img);
+        Sprite again = knownState();
+        EXPECT_TRUE(encode_with_palette(again, indexed, back.palette, 181.0f, 2, c.format,
+                                        std::uint8_t(valueRed(c.transparent)), std::uint8_t(valueGreen(c.transparent)),
+                                        std::uint8_t(valueBlue(c.transparent))));
+        EXPECT_EQ(serialize_sprite(again), serialize_sprite(s));
     }
 }
 
@@ -494,6 +607,12 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(first.pixel(x, y), x < 2 && y < 2 ? paletteRgb(40 + y * 2 + x) : qRgb(0, 0, 0)) << x << "," << y;
+    // The 8-bit picture is the group's first picture too, but at its own size and not the
+    // header's. A sprite without frames gives a null image.
+    expectIndexedPicture(s);
+    EXPECT_EQ(sprite_indexed_picture(s).size(), QSize(2, 2));
+    EXPECT_EQ(sprite_indexed_picture(s).pixelIndex(1, 1), 43);
+    EXPECT_TRUE(sprite_indexed_picture(Sprite()).isNull());
     Surface untouched(3, 3);
     // Frame 40 is one past the last and -1 is below the first. A refused decode leaves the surface
     // at 3 by 3.
